The backup tests judge a finished copy by its integrity check and by the id and client of each order. A copy that lost an order's other data, or that the program could not open as its store, would still pass. The tests also leave out three ordinary situations: the file dialog is dismissed, the form is empty when a copy is asked for, and a second copy follows a finished one. Please check the orders' stored data and that the copy opens as a store, and cover those three situations. A backup is only worth what can be restored from it.

Both backup tests finish in the same way. They read the copy through `clients_in`, which gives a map from order id to client, excuse the one order that was edited on the form, and compare the map with `before`. `clients_in` also runs the integrity check. That is a fair test that the rows arrived, but it says little about what is in them.

The gap matters because of what the test data is made of. `fill` gives its order a recommendation of `kRecommendationChars` characters, so nearly all of the file's volume is in the orders' stored data and almost none in the client names. The check therefore looks at a tiny share of what the copy has to carry across.

A concrete case shows it. Suppose `fill(kSmallFile)` has run and the copy holds order 7 with the right id and client but an empty `data` column. SQLite sees nothing wrong with that file, so the integrity check says ok. The two maps are equal, so the present comparison passes. With `orders_unlike`, the same file gives a count of 1 where 0 is expected, and the test fails.

I do the data comparison in SQL. One connection opens the store's file, attaches the copy and counts the orders whose `data` differs or whose row is absent from the copy. The alternative that the tests suggest is to call `load_order` for every order on both sides, but with `kLargeFile` at 2000 orders of about 100 KB that means parsing a great deal of text to learn whether two columns are equal. The `LEFT JOIN` together with `IS NOT` also counts a missing row, because its `data` reads as NULL.

Equal columns still do not prove that the copy is usable, so `expect_whole` also opens it as a `TelmStorage` and loads the first order. That order is the one `fill` stores before any other, and its recommendation must come back in full. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print two texts of 50,000 characters. `long_recommendation` exists so that `fill` and this check use the same text.

The order edited during a copy needs its tolerance kept. In both existing tests the later save may land before or after the copy reads the file, so the copy may rightly hold either client. The present lines express this with the two literal names. `expect_whole` compares the copied client with the one the store holds now, and if they match it puts the client from `before` back into the map. Any third value still fails the map comparison.

With the values from those tests, this accepts what was accepted before. If the copy holds the shorter client, it already equals `before`. If it holds the longer one, it equals what `load_order` returns from the store, and it is replaced by the shorter one. Both tests also assert separately that the store ends with the longer client, so a store that lost the edit cannot slip through by way of this comparison.

The edited order has to be left out of the data count, since its data may differ for the same legitimate reason. In exchange I check that, when the copy is opened as a store, that order loads with the same client as its row's `client` column. That rules out a copy in which the column comes from one save and the data from the other. When no order was edited, `edited` is empty, the id passed is 0, and I rely on SQLite's ordinary row ids starting at 1, so no order is excused.

The first missing situation is a dismissed dialog. `FakePrompts` returns an empty name for it, and the window's contract is to save the order, ask where, and only then write. So after the dismissal I expect no copy under way, no busy cursor, an enabled entry, and the typed client already in the store. Triggering the entry again with a real name must then produce a whole copy, which shows that the dismissal left nothing half set.

The second situation is an empty form. `save` reports success for an empty order without storing it, so a copy should start all the same and the store should gain no row. With `kSmallFile` at 200 the store holds 201 orders before the copy, and both the store and the copy must hold exactly those afterwards. A regression here would either refuse the backup or leave a blank order behind each time.

The third situation is a second copy after the first is done. I type more into the client field and trigger the entry at once, with no event handled in between, so the autosave cannot have stored the text. The store must then hold the first client with the new ending, because the entry itself saves the form. The status line must name the second file, and the second copy must match the store with no order excused.

That test also reads the first copy again at the end and compares it with `before`. This catches a second run that writes to the remembered path of the first. I give the two copies different names on purpose. Copying over an existing file is a question of its own, and nothing I know of the window settles what should happen there, so I would rather not fix an expectation by guesswork.

I use `kSmallFile` for the new tests. They do not need the copy to last, because `copying()` stays true until the window handles an event, and the closing test already relies on that. The large file stays with the one test about the window answering meanwhile. That test does gain one more read of both files, which I accept because it is where a truncated copy would be most likely.

All of this stays inside the test fixture and its tests, with `<optional>` and `QFileInfo` as the only new includes. The remaining assumption is that `TelmStorage` can open a second file while the first store is open. I expect so, since it takes nothing but a path, but the first run should confirm it. The existing assertions on the cursor, the entry, the status line and the stored edit remain as they are.

@@ -1,9 +1,11 @@
 // The manual copy of a large database: written beside the window, which goes
 // on taking keys and never waits for the file meanwhile, and ending in a whole
-// copy of the store.
+// copy of the store: every order with its data, in a file that opens as a
+// store itself. Also what starts a copy and what does not.
 #include "tests/telm/window_support.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace app::telm::testing {
@@ -27,6 +30,9 @@
 constexpr int kRecommendationChars = 50'000;  // Cyrillic: 100 KB of text
 constexpr int kLargeFile = 2'000;              // 200 MB: a second or more to copy
 constexpr int kSmallFile = 200;
+
+// The recommendation of every large order.
+QString long_recommendation() { return QString(kRecommendationChars, u'р'); }
 
 // The copy's file dialog that, once answered, holds the store's file through
 // a connection of its own until let go: the copy, read on its thread, waits
@@ -64,7 +70,7 @@
     // The store with `orders` large orders and one more of the same.
     void fill(int orders) {
         Order fat = sample("Сидоров Пётр");
-        fat.recommendations = QString(kRecommendationChars, u'р');
+        fat.recommendations = long_recommendation();
         const long long first = stored(fat);
         // Written by a connection of its own that does not wait for the disk.
         SQLite::Database writer(store->path.toStdString(), SQLite::OPEN_READWRITE);
@@ -81,6 +87,7 @@
     }
 
     QString copy_path() const { return elsewhere.filePath(QStringLiteral("копия.db")); }
+    QString second_copy_path() const { return elsewhere.filePath(QStringLiteral("копия-2.db")); }
     // The window with a client typed on its form; the copy's file dialog answers copy_path().
     QLineEdit* type_a_client() {
         open_window();
@@ -107,6 +114,41 @@
         for (const Row& row : store->db.query("SELECT id, client FROM orders"))
             clients[row.integer("id")] = row.text("client");
         return clients;
+    }
+
+    // How many of the store's orders the database file `path` lacks or holds
+    // with other data; the order `aside` is not counted.
+    long long orders_unlike(const QString& path, long long aside) {
+        SQLite::Database both(store->path.toStdString(), SQLite::OPEN_READWRITE, 60'000);
+        SQLite::Statement attach(both, "ATTACH ? AS copy");
+        attach.bind(1, path.toStdString());
+        attach.exec();
+        SQLite::Statement count(both,
+                                "SELECT COUNT(*) FROM main.orders AS kept LEFT JOIN copy.orders AS copied "
+                                "ON copied.id = kept.id WHERE kept.id <> ? AND copied.data IS NOT kept.data");
+        count.bind(1, static_cast<int64_t>(aside));
+        count.executeStep();
+        return count.getColumn(0).getInt64();
+    }
+
+    // The database file `path` is a whole copy: the orders `before`, which the
+    // store held as the copy began, each with its data, in a file that opens
+    // as a store. The order `edited` while the copy was under way may stand
+    // there as it was before or as the store holds it now.
+    void expect_whole(const QString& path, const std::map<long long, QString>& before,
+                      std::optional<long long> edited = std::nullopt) {
+        std::map<long long, QString> copied = clients_in(path);
+        const QString edited_client = edited ? copied.at(*edited) : QString();
+        if (edited && edited_client == store->load_order(*edited).client) copied[*edited] = before.at(*edited);
+        EXPECT_EQ(copied, before);
+        EXPECT_EQ(orders_unlike(path, edited.value_or(0)), 0);
+
+        TelmStorage restored(path);
+        // Compared as a yes or no: a failure would print 100 KB otherwise.
+        EXPECT_TRUE(restored.load_order(before.begin()->first).recommendations == long_recommendation());
+        if (edited) {
+            EXPECT_EQ(s(restored.load_order(*edited).client), s(edited_client));
+        }
     }
 };
 
@@ -160,12 +202,53 @@
     wait_autosave();
     EXPECT_EQ(s(store->load_order(typed).client), "Иванов Олег");
     // The autosave may land before the copy reads the file: the copy holds the store as either left it.
-    std::map<long long, QString> copied = clients_in(path);
-    if (copied.at(typed) == QStringLiteral("Иванов Олег")) copied[typed] = QStringLiteral("Иванов");
-    EXPECT_EQ(copied, before);
+    expect_whole(path, before, typed);
     EXPECT_TRUE(holding.asked.size() == 1 && holding.asked[0].kind == "save");
     EXPECT_TRUE(asked.asked.empty());
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
+}
+
+// Dismissing the file dialog starts no copy, though the order on the form is
+// stored by then; the entry is ready to be used again at once.
+TEST_F(BackupTest, DismissingTheFileDialogStartsNoCopy) {
+    fill(kSmallFile);
+    QLineEdit* client = type_a_client();
+    asked.files = {QString(), copy_path()};
+    QAction* entry = copy_entry();
+    ASSERT_NE(entry, nullptr);
+
+    entry->trigger();
+    ASSERT_TRUE(asked.asked.size() == 1 && asked.asked[0].kind == "save");
+    EXPECT_FALSE(w->copying());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(copy_path()));
+    ASSERT_TRUE(w->order.db_id);
+    const std::map<long long, QString> before = clients_in_store();
+    EXPECT_EQ(s(before.at(*w->order.db_id)), s(client->text()));
+
+    entry->trigger();
+    EXPECT_TRUE(w->copying());
+    wait_for_copy();
+    expect_whole(copy_path(), before);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With nothing on the form the copy is written all the same, and neither the
+// store nor the copy gains an empty order.
+TEST_F(BackupTest, ACopyWithAnEmptyFormAddsNoOrder) {
+    fill(kSmallFile);
+    open_window();
+    asked.files = {copy_path()};
+    const std::map<long long, QString> before = clients_in_store();
+    ASSERT_EQ(before.size(), size_t(kSmallFile + 1));
+
+    copy_entry()->trigger();
+    EXPECT_TRUE(w->copying());
+    wait_for_copy();
+    EXPECT_EQ(clients_in_store(), before);
+    expect_whole(copy_path(), before);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Closing the window while a copy is written stores what was typed and
@@ -188,12 +271,42 @@
     EXPECT_FALSE(w->copying());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The close stores the typing at once, maybe before the copy reads the file.
-    std::map<long long, QString> copied = clients_in(path);
-    if (copied.at(typed) == QStringLiteral("Иванов Олег")) copied[typed] = QStringLiteral("Иванов");
-    EXPECT_EQ(copied, before);
+    expect_whole(path, before, typed);
     EXPECT_EQ(s(store->load_order(typed).client), "Иванов Олег");
     EXPECT_TRUE(errors.empty());
 }
 
+// A second copy, asked for once the first is done, goes to its own file and
+// holds what was typed since; the first copy stays as it was.
+TEST_F(BackupTest, ASecondCopyHoldsTheLaterTypingAndLeavesTheFirst) {
+    fill(kSmallFile);
+    QLineEdit* client = type_a_client();
+    asked.files.push_back(second_copy_path());
+    QAction* entry = copy_entry();
+    ASSERT_NE(entry, nullptr);
+    wait_autosave();
+    ASSERT_TRUE(w->order.db_id);
+    const long long typed = *w->order.db_id;
+    const std::map<long long, QString> before = clients_in_store();
+
+    entry->trigger();
+    EXPECT_TRUE(w->copying());
+    wait_for_copy();
+    expect_whole(copy_path(), before);
+
+    // No event is handled between the typing and the entry, so no autosave
+    // runs: the entry itself stores the form.
+    type_text(client, QStringLiteral(" и сын"));
+    entry->trigger();
+    EXPECT_TRUE(w->copying());
+    EXPECT_EQ(s(w->status->text()), "Резервная копия сохраняется: " + s(second_copy_path()));
+    const std::map<long long, QString> later = clients_in_store();
+    EXPECT_EQ(s(later.at(typed)), s(before.at(typed)) + " и сын");
+    wait_for_copy();
+    expect_whole(second_copy_path(), later);
+    EXPECT_EQ(clients_in(copy_path()), before);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace app::telm::testing
